The tests for web addresses leave several promises of the header unchecked. The check for control characters has no test of its own, so the ends of its ranges could shift unnoticed. Opening an address when no application service is present is also untested. Please cover both. Please also extend the existing cases: more refused and accepted addresses, a base with a port, `#` and `%` in a query value, a base without a scheme, and store links with other control characters or with the wrong or no parameter. Program behaviour must stay as it is.

The header of `web_address` makes promises that these tests cover only partly. The clearest gap is `has_control_characters`, which is documented as finding C0, DEL, and C1 written as UTF-8, anywhere in the address. The tests reach that rule only indirectly, through a line break and the bytes c2 85 in the `is_openable` table. Those two inputs sit inside their ranges, so they say little about where the ranges end.

The ends are where such a check usually goes wrong. A comparison that stops one byte early misses 1f, and one that runs one value too far takes in c2 a0, which is U+00A0 and not a control character. A check that looks at single bytes instead of UTF-8 pairs would also reject c3 85, an ordinary accented letter whose second byte has the same value as the second byte of U+0085. I therefore want a table that holds both ends of C1 and the harmless neighbours next to them.

Two examples show the difference. The bytes c2 9f are the last C1 character, and c2 a0 is the first character after that range. Neither appears among the cases around the `is_openable` table today, so a limit that is off by one there passes unnoticed. With the new table, c2 9f must give true and c2 a0 must give false, so a shift in either direction fails a check. I call `has_control_characters` directly because `is_openable` also refuses an address for other reasons, such as a space. A false from `is_openable` would therefore not prove that the control character was the cause.

The NUL byte needs separate handling. The table stores `const char*`, and converting that to a `std::string_view` stops at the first NUL, so a row with an embedded NUL would test only the text before it. I give that case its own expectation with an explicit length of 3. I also keep the hex escapes at the end of a literal or before a character that is not a hex digit, which avoids the trap that forces the literal with c2 85 to be split.

In the `is_openable` table I add a plain lower-case http address that must pass. I also add refusals for ftp, the phone store's own scheme, a scheme with nothing after it, an empty string, and DEL. The store scheme matters because the header says a desktop has no handler for it, so such a link must become a web page before it can be opened. I place the new rows before the c2 85 case, so that the accented letter stays the last case, as the comment above the table says.

For `build`, the escaped value checked today contains a space, `&` and `=`. A raw `#` would end the query and start a fragment, and a raw `%` could be read as the start of an escape. The value `50%#1` must therefore become `50%25%231`. I combine it with a base that has a port, since the header allows one and the neighbouring cases use none. I also expect a base without a scheme to be refused. I leave out a base that consists of a scheme alone: the slash at its end might be merged with the one that starts the path, and the header does not settle what follows then.

For `open`, the header promises false and a log line when there is no application service. The present expectations cover only a refused scheme, where the service exists and simply gets no entry. The new test removes the service with `set_service<AppServices>(nullptr)`, clears the log, and opens an address that is otherwise acceptable. It expects false, nothing recorded, and at least one log line. I do not pin the wording, because the header promises a line but not its text. Clearing the log first ensures that a line from building the world cannot satisfy the check.

The store link table has a line break inside an id but no other control character there, and the header rules out control characters for the query in general. I add U+0085 in an id and DEL in a search. I also add links whose parameter belongs to the other action, and one with no parameter at all. All of these must give no page, because the header promises nothing for any address outside the two documented forms. The comment above the table has to name these cases too, so I widen it from a line break to control characters in general.

No program code has to change for this. I can check the expectations only against the header and the behaviour that the existing cases already fix, so I avoid inputs whose result neither settles, such as a port just above the valid range. If one of the new checks fails, the implementation probably departs from its documented contract, and that is worth looking at separately.

@@ -29,6 +29,9 @@
                    Case{"https://store.example:99999999/", false}, Case{"https://store.example:/", false},
                    Case{"https:///path", false}, Case{"https://store.example/a b", false},
                    Case{"https://store.example/\n", false}, Case{"store.example/x", false},
+                   Case{"http://store.example/x", true}, Case{"ftp://store.example/x", false},
+                   Case{"market://details?id=a.b", false}, Case{"https://", false},
+                   Case{"", false}, Case{"https://store.example/\x7f", false},
                    Case{"https://store.example/a\xc2\x85"
                         "b",
                         false},
@@ -36,8 +39,27 @@
         EXPECT_EQ(web_address::is_openable(c.url), c.ok) << c.url;
 }
 
+// Control characters are the bytes below 20, the byte 7f, and U+0080 to U+009F, which UTF-8 writes
+// as c2 80 to c2 9f. Their neighbours must pass: space, ~ and U+00A0 (c2 a0). So must c3 85, an
+// accented letter whose second byte is the same as that of U+0085.
+TEST(WebAddress, ControlCharactersAreFoundAnywhereAndTheirNeighboursAreNot) {
+    struct Case {
+        const char* url;
+        bool found;
+    };
+    for (Case c : {Case{"", false}, Case{"https://s.example/a b", false},
+                   Case{"https://s.example/~", false}, Case{"\thttps://s.example/", true},
+                   Case{"https://s\x1f.example/", true}, Case{"https://s.example/\x7f", true},
+                   Case{"https://s.example/\xc2\x80", true}, Case{"https://s.example/\xc2\x9f", true},
+                   Case{"https://s.example/\xc2\xa0", false}, Case{"https://s.example/\xc3\x85", false}})
+        EXPECT_EQ(web_address::has_control_characters(c.url), c.found) << c.url;
+    // A NUL needs an explicit length, as a plain literal would end at it.
+    EXPECT_TRUE(web_address::has_control_characters(std::string_view("a\0b", 3)));
+}
+
 // The slash ending the base and the one starting the path must merge into one. In the value,
-// space, & and = are escaped so that they cannot start another parameter.
+// space, & and = are escaped so that they cannot start another parameter, # so that it cannot
+// start a fragment, and % so that it is not read as an escape. A port in the base is kept.
 TEST(WebAddress, BuildEscapesTheQueryValueAndRefusesABaseWithAPath) {
     EXPECT_EQ(web_address::build("https://s.example/", "/store/apps/details", "id", "com.Tolvane.Pellacourt"),
               "https://s.example/store/apps/details?id=com.Tolvane.Pellacourt");
@@ -45,6 +67,9 @@
               "https://s.example/p?id=a%20b%26c%3Dd");
     EXPECT_FALSE(web_address::build("https://s.example/evil", "/p", "id", "x"));
     EXPECT_FALSE(web_address::build("ftp://s.example", "/p", "id", "x"));
+    EXPECT_FALSE(web_address::build("s.example", "/p", "id", "x"));
+    EXPECT_EQ(web_address::build("https://s.example:8080", "/p", "id", "50%#1"),
+              "https://s.example:8080/p?id=50%25%231");
 }
 
 TEST(WebAddress, OpenGoesThroughTheApplicationServiceOnlyWhenChecked) {
@@ -56,14 +81,25 @@
     EXPECT_TRUE(w.log.contains("Refused to open the address \"file:///data/secret\""));
 }
 
+// The address itself is fine here, so only the missing service can make the call fail. The log is
+// cleared first so that a line from building the world does not count.
+TEST(WebAddress, OpenWithoutAnApplicationServiceFailsWithALogLine) {
+    TestWorld w;
+    w.engine.set_service<AppServices>(nullptr);
+    w.log.clear();
+    EXPECT_FALSE(web_address::open(w.engine, "https://s.example/p?id=1"));
+    EXPECT_TRUE(w.app.opened.empty());
+    EXPECT_FALSE(w.log.lines().empty());
+}
+
 TEST(WebAddress, APhoneStoreLinkBecomesTheStoresWebPageOnADesktop) {
     struct Row {
         const char* link;
         std::optional<std::string> page;
     };
     // The scheme matches in either case, and only the id is carried over, so the referrer is
-    // dropped. A link with an empty id, a line break in it, another action or another scheme gives
-    // no page.
+    // dropped. A link with an empty id, a control character in the value, the other action's
+    // parameter, no parameter, another action or another scheme gives no page.
     for (const Row& r : std::initializer_list<Row>{
              {"market://details?id=com.velmora.racer",
               "https://s.example/store/apps/details?id=com.velmora.racer"},
@@ -72,6 +108,11 @@
              {"market://search?q=pub:Tolvane", "https://s.example/store/search?q=pub%3ATolvane"},
              {"market://details?id=", std::nullopt},
              {"market://details?id=a\nb", std::nullopt},
+             {"market://details?id=a\xc2\x85", std::nullopt},
+             {"market://search?q=a\x7f", std::nullopt},
+             {"market://details?q=x", std::nullopt},
+             {"market://search?id=x", std::nullopt},
+             {"market://details", std::nullopt},
              {"market://launch?id=x", std::nullopt},
              {"https://s.example/p", std::nullopt},
              {"intent://details?id=x", std::nullopt}}) {
